The at-once test should prove that its allocation counter works, as it already does for locks, and should also count over-aligned allocations, which go unseen today. Otherwise its claim that the sending thread allocates nothing could pass while that thread does allocate.

The test counts what a thread does by putting its own `operator new` and `pthread_mutex_lock` in front of the library's. For locks it first takes one on purpose and asserts that `locksCounted` is 1, so a later zero means something. Allocations have no such probe before the cases start, so a zero there could equally mean that the replacement is not the one called. There is also a hole in the replacement itself: the deallocation functions here take a pointer and at most a size, and no overload takes a `std::align_val_t`. Since C++17, a type aligned beyond the default goes to the aligned overload, which is then the library's own and touches no counter.

I add an aligned `operator new` that bumps `allocationsCounted` under `countingHere`, with the two matching deletes. The default array forms forward to the aligned single-object forms, so replacing those is enough. I choose `std::aligned_alloc` because its memory goes back through `std::free`, as in the other deletes here. It wants a size that is a multiple of the alignment, so I round up, and a zero size becomes one first. With an alignment of 64, a request for 1 byte takes 64, and one for 65 takes 128.

The probe makes one plain and one aligned allocation while counting and expects 2. With only the plain forms replaced, the aligned call would go uncounted and the same probe would give 1. I call `::operator new` directly rather than writing a new-expression, because the compiler may drop a new-expression whose result is unused. Both blocks are freed after counting stops, and an `ASSERT_EQ` ends the test there, since the later checks mean nothing with a broken counter.

The checks on the real outputs should still hold: `sendShort` is documented to allocate nothing for both `SynthOutputPort` and `TimedSenderPort`, whatever the alignment. The cases probably reset `allocationsCounted` before each send, so the probe's 2 should not leak into them.

@@ -72,6 +72,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here, their arrays too: the library's
+// array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countingHere)
+        allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment.
+    if (void* p = std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -130,6 +145,17 @@
         countingHere = false;
         pthread_mutex_unlock(&probe);
         ASSERT_EQ(locksCounted.load(), 1) << "this program's pthread_mutex_lock is not the one called";
+    }
+    // The allocation counter too: a plain and an over-aligned one are seen.
+    {
+        allocationsCounted = 0;
+        countingHere = true;
+        void* plain = ::operator new(1);
+        void* aligned = ::operator new(1, std::align_val_t{64});
+        countingHere = false;
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+        ASSERT_EQ(allocationsCounted.load(), 2) << "this program's operator new is not the one called";
     }
     struct Case {
         const char* name;
